The table of shapes in the physics query tests is only run through ray casts. An overlap query could ignore an edge radius or a rotation, and these cases would still pass. Please hold the overlap queries to the same shapes, at the same spot on the surface where the ray enters.

The table should also gain shapes with an offset, a rotated capsule and an edge with more than one segment. Overlap circles need checks for layer masks, the form that fills the caller's vector, colliders changed since the last step, and colliders that are switched off.

The table in this file describes a collider on each row and says where a ray must enter it and with which normal. The only test that consumes it is `EntryPointAndNormal`, which calls `Physics2D::Raycast` and compares the distance, point and normal. Nothing in that table is ever asked of `OverlapPoint` or `OverlapCircle`, although each row already contains what is needed to ask.

That matters because ray casts and overlap queries probably use different geometry routines behind a shared world shape. A ray needs an entry distance, a point query needs containment, and a circle query needs a distance to the shape. A radius that is honoured in one of these and forgotten in another is a believable regression, and the table as used today notices it only on the ray side.

Each row gives an origin, a direction, a distance and a normal, so it fixes one point on the surface and the way out of the shape there. From that I can derive the overlap probes without writing new coordinates. A short step along the normal must be outside, a short step against it must be inside, and a circle centred further out must touch exactly when its radius exceeds the gap.

The alternative is a second table with hand-picked inside and outside points. I prefer not to do that, because two descriptions of the same shapes can drift apart, and a hand-picked point tends to sit comfortably in the middle, where a lost radius goes unnoticed. Probing at the surface is stricter and keeps both kinds of query tied to one description. The row type is then no longer specific to rays, so I rename `RayCase` to `ShapeCase` and the array to match.

One property cannot be derived. The `EdgeFromBelow` row is a line without thickness, so a point just past it is simply on the other side and not inside anything. I add a `filled` member that defaults to true and set it to false for such lines. The other existing rows then stay as they are.

That row is a good worked example. Its ray starts at (0.5, -3), goes up and travels 3, so it enters at (0.5, 0) with normal (0, -1). Today only those ray numbers are compared. With the new tests, the points (0.5, -0.05) and (0.5, 0.05) must both find nothing. A circle centred at (0.5, -0.3) must find the edge with radius 0.31 and miss it with radius 0.29.

`EdgeRadiusFromAbove` shows the opposite case. Its ray starts at (0.5, 3) and travels 2.8 downwards, so the surface is at (0.5, 0.2). The point (0.5, 0.25) must be free and (0.5, 0.15) must be covered, although the line itself lies at y = 0. If the point query dropped the radius of 0.2, the current test would still pass, whereas the new one fails.

For the point probe I use a step of 0.05, and for the circle a gap of 0.3 with a margin of 0.01. These are far larger than float rounding, so the tests do not depend on what happens at exact contact. I also place a circle of radius 0.01 at the inner probe. It reaches no part of the outline, so a circle query that only measured the distance to the outline would miss it, while a filled shape must still be found.

Four rows are worth adding, because they combine features that both query kinds have to get right. A circle with offset (1, 0) turned by 90 degrees has its centre at (0, 1), so with radius 0.5 a ray from (0, 5) downwards travels 3.5. A box with the same offset and scale 2 has its centre at x = 2 and its left side at x = 1, so a ray from x = -5 travels 6. `Collider2D` documents `offset` as a shift in local space, which is what these numbers rest on. A capsule turned on its side and an edge with a bend complete the set, and the bend makes sure that a segment after the first is considered.

I keep `RayShapeTest` and its test name, so the existing ray cases keep the names they run under. The overlap tests get their own fixture, `OverlapShapeTest`, which builds the row's collider in `SetUp` and is instantiated from the same array. The expected entry point moves into `ShapeCase::Point`, and it still comes from the expected distance and not from a returned one, so the ray test loses nothing.

The remaining work concerns what a query is allowed to return. `OverlapCircleAll` takes a layer mask and also has a form that fills the caller's vector. The mask test stacks three circles on one spot, so only the mask can separate them. It asks for the default mask, single layers and every layer, including the "Ignore Raycast" layer that the default leaves out.

The world promises that queries look at colliders where their transforms are now, and that a collider takes part exactly while it is live. One new test therefore moves one collider, destroys another and creates a third after a `Frame()`, then queries without another step. A second test disables and re-enables a collider, then does the same to its object. I use only one collider there, because its order after a fresh registration is a separate question that this test should not settle by accident.

The vector form needs a check that an earlier result does not leak into a later one. I reserve room first, so that growth cannot move the storage, then query a place with two colliders, an empty place and the first place again. The returned counts must be 2, 0 and 2, and the data pointer must stay the same.

Finally, `ReportsAndFindsNothing` asks for one ray and one overlap list when there is no physics world. `Physics2D` documents that calls without a world find nothing, so I add the point query, the single circle query and the vector form there. The vector I pass starts out empty, because whether a filled one is cleared in that situation is not something I want this test to decide. The log check that follows stays as it is.

@@ -1,6 +1,6 @@
 // Ray casts and overlap queries: ordering, layer masks, distance limits, rays that
-// start inside, hit points and normals on every shape kind, and what queries see of
-// colliders moved, added or destroyed since the last step.
+// start inside, entry points, normals and overlaps on every shape kind, and what queries
+// see of colliders moved, added, switched off or destroyed since the last step.
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -148,22 +148,28 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Entry points and normals on every shape kind.
+// Entry points, normals and overlaps on every shape kind.
 
 namespace {
 // One row of the table: build adds and shapes a collider on a new object, then a ray from origin
-// along direction must enter it at distance with normal. The direction may have any length except
-// zero, since the test normalises it to work out the point.
-struct RayCase {
+// along direction must enter it at distance with normal. The overlap tests probe the surface at
+// that same point, so both kinds of query are held to one description of the shape. The direction
+// may have any length except zero, since Point normalises it.
+struct ShapeCase {
     const char* name;
     std::function<void(GameObject*)> build;
     Vector2 origin, direction;
     float distance;
     Vector2 normal;
+    // False for a line without thickness, which has nothing behind its surface.
+    bool filled = true;
+
+    // Where the ray must enter the shape.
+    Vector2 Point() const { return origin + direction.normalized() * distance; }
 };
 // googletest finds this through the argument's namespace and prints the case name instead of the
 // raw bytes of the struct.
-void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 // About 0.7071: both components of a unit vector at 45 degrees, and half the diagonal of a unit
 // box.
 const float H = std::sqrt(0.5f);
@@ -171,7 +177,7 @@
 // about 0.677 on each axis, so it travels (3 - 0.677) * sqrt(2), about 3.286. The capsule is 2
 // high and 0.5 wide: its top is at 1, which gives 5 - 1 = 4, and its straight side is at x =
 // -0.25, which gives 4.75.
-const RayCase RAY_CASES[] = {
+const ShapeCase SHAPE_CASES[] = {
     {"CircleScaled",
      [](GameObject* g) {
          // The default radius 0.5 doubles with the scale, so the surface is at x = -1 and the
@@ -203,7 +209,14 @@
      },
      {1, 5}, {0, -1}, 4.5f, {0, 1}},
     {"EdgeFromBelow", [](GameObject* g) { g->AddComponent<EdgeCollider2D>()->points = {{-1, 0}, {1, 0}}; },
-     {0.5f, -3}, {0, 1}, 3.0f, {0, -1}},
+     {0.5f, -3}, {0, 1}, 3.0f, {0, -1}, false},
+    {"EdgeSecondSegment",
+     [](GameObject* g) {
+         // A V with its tip at the origin. At x = 0.5 the ray meets the right arm, the second
+         // segment, at y = 0.5, so it travels 3 + 0.5.
+         g->AddComponent<EdgeCollider2D>()->points = {{-1, 1}, {0, 0}, {1, 1}};
+     },
+     {0.5f, -3}, {0, 1}, 3.5f, {H, -H}, false},
     {"EdgeRadiusFromAbove",
      [](GameObject* g) {
          // The radius thickens the line to both sides, so from above the surface is at y = 0.2 and
@@ -213,12 +226,51 @@
          e->edgeRadius = 0.2f;
      },
      {0.5f, 3}, {0, -1}, 2.8f, {0, 1}},
+    {"CircleOffsetRotated",
+     [](GameObject* g) {
+         // The offset is local, so the quarter turn carries the centre from (1, 0) to (0, 1). The
+         // top is then at y = 1.5 and the distance is 5 - 1.5.
+         g->AddComponent<CircleCollider2D>()->offset = {1, 0};
+         g->transform()->SetLocalEulerAngles({0, 0, 90});
+     },
+     {0, 5}, {0, -1}, 3.5f, {0, 1}},
+    {"BoxOffsetScaled",
+     [](GameObject* g) {
+         // The scale doubles the offset as well as the size: the centre is at x = 2 and the left
+         // side at x = 1, so the distance is 5 + 1.
+         g->AddComponent<BoxCollider2D>()->offset = {1, 0};
+         g->transform()->SetLocalScale({2, 2, 1});
+     },
+     {-5, 0.25f}, {1, 0}, 6.0f, {-1, 0}},
+    {"CapsuleRotated",
+     [](GameObject* g) {
+         // Lying on its side, the capsule has its round ends at x = -1 and x = 1.
+         g->AddComponent<CapsuleCollider2D>()->size = {0.5f, 2};
+         g->transform()->SetLocalEulerAngles({0, 0, 90});
+     },
+     {-5, 0}, {1, 0}, 4.0f, {-1, 0}},
 };
-class RayShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
+class RayShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Builds the collider of the row, the only one in the world.
+class OverlapShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override {
+        PhysicsFixture::SetUp();
+        GameObject* g = Make("Target");
+        GetParam().build(g);
+        collider = g->GetComponent<Collider2D>();
+        ASSERT_NE(collider, nullptr);
+    }
+    // How far from the surface the points lie. It is well above rounding, and small enough to stay
+    // within the radius of the thickened edge.
+    static constexpr float STEP = 0.05f;
+    Collider2D* collider = nullptr;
+};
 }  // namespace
 
 TEST_P(RayShapeTest, EntryPointAndNormal) {
-    const RayCase& c = GetParam();
+    const ShapeCase& c = GetParam();
     GameObject* g = Make("Target");
     c.build(g);
     RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction);
@@ -226,7 +278,7 @@
     EXPECT_NEAR(hit.distance, c.distance, TOL);
     // Worked out from the expected distance and not the returned one, so a wrong point can't hide
     // behind an equally wrong distance.
-    Vector2 expectedPoint = c.origin + c.direction.normalized() * c.distance;
+    Vector2 expectedPoint = c.Point();
     EXPECT_NEAR(hit.point.x, expectedPoint.x, TOL);
     EXPECT_NEAR(hit.point.y, expectedPoint.y, TOL);
     EXPECT_NEAR(hit.normal.x, c.normal.x, TOL);
@@ -235,7 +287,35 @@
 
 // The case name becomes part of the test name, so each name has to be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Shapes, RayShapeTest, ::testing::ValuesIn(RAY_CASES),
+INSTANTIATE_TEST_SUITE_P(Shapes, RayShapeTest, ::testing::ValuesIn(SHAPE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OverlapShapeTest, PointsOnEitherSideOfTheSurface) {
+    const ShapeCase& c = GetParam();
+    Vector2 outside = c.Point() + c.normal * STEP;
+    Vector2 behind = c.Point() - c.normal * STEP;
+    EXPECT_EQ(Physics2D::OverlapPoint(outside), nullptr);
+    EXPECT_FALSE(collider->OverlapPoint(outside));
+    // Behind a line without thickness is just its other side.
+    EXPECT_EQ(Physics2D::OverlapPoint(behind), c.filled ? collider : nullptr);
+    EXPECT_EQ(collider->OverlapPoint(behind), c.filled);
+}
+
+TEST_P(OverlapShapeTest, CircleTouchesOnceItsRadiusSpansTheGap) {
+    const ShapeCase& c = GetParam();
+    // The notch of the U is 1 wide, so a gap of 0.3 keeps the circle clear of its walls and leaves
+    // the floor as the nearest part.
+    const float gap = 0.3f;
+    Vector2 center = c.Point() + c.normal * gap;
+    EXPECT_EQ(Physics2D::OverlapCircle(center, gap - 0.01f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle(center, gap + 0.01f), collider);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(center, gap + 0.01f).size(), 1u);
+    // This circle is too small to reach the outline from where it is, so it is found only by lying
+    // inside the shape.
+    EXPECT_EQ(Physics2D::OverlapCircle(c.Point() - c.normal * STEP, 0.01f), c.filled ? collider : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlapShapeTest, ::testing::ValuesIn(SHAPE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
@@ -243,7 +323,15 @@
 
 namespace {
 // A suite of its own, so that these tests start without the column of colliders from RaycastTest.
-class OverlapTest : public PhysicsFixture {};
+class OverlapTest : public PhysicsFixture {
+protected:
+    // The names of the objects found, in the order of the result.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
+        std::vector<std::string> n;
+        for (const Collider2D* c : found) n.push_back(c->gameObject()->name);
+        return n;
+    }
+};
 }  // namespace
 
 TEST_F(OverlapTest, OverlapPointHonoursConcavityAndMask) {
@@ -278,6 +366,68 @@
     EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 1.0f), nullptr);
 }
 
+TEST_F(OverlapTest, OverlapCircleHonoursTheMask) {
+    // All three lie on the same spot, so only the mask decides which of them are found.
+    Circle(Make("Enemy", {}, ENEMY), 0.5f);
+    auto* player = Circle(Make("Player", {}, PLAYER), 0.5f);
+    Circle(Make("Ignored", {}, LayerMask::NameToLayer("Ignore Raycast")), 0.5f);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f)), (std::vector<std::string>{"Enemy", "Player"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f, LayerMask::GetMask({"Enemy"}))),
+              std::vector<std::string>{"Enemy"});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f, Physics2D::ALL_LAYERS)),
+              (std::vector<std::string>{"Enemy", "Player", "Ignored"}));
+    // Enemy was registered first, but the mask rules it out before the first entry is taken.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f, LayerMask::GetMask({"Player"})), player);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f, LayerMask::GetMask({"Bullet"})), nullptr);
+}
+
+TEST_F(OverlapTest, OverlapsSeeChangesMadeSinceTheLastStep) {
+    GameObject* moved = Make("Moved", {0, 0});
+    auto* movedCircle = Circle(moved, 0.5f);
+    GameObject* doomed = Make("Doomed", {5, 0});
+    Circle(doomed, 0.5f);
+    Frame();
+    // No Frame() call follows, so each result below has to come from the present state.
+    MoveTo(moved, {10, 0});
+    Destroy(doomed);
+    auto* fresh = Circle(Make("Fresh", {-5, 0}), 0.5f);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f), nullptr) << "the old place of Moved";
+    EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 1.0f), movedCircle);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr) << "marked for destruction";
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), fresh);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 20.0f)), (std::vector<std::string>{"Moved", "Fresh"}));
+}
+
+TEST_F(OverlapTest, CollidersSwitchedOffAreNotFound) {
+    GameObject* g = Make("G");
+    auto* circle = Circle(g, 0.5f);
+    circle->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f), nullptr);
+    circle->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), circle);
+    // Deactivating the object has the same effect as disabling the collider itself.
+    g->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f), nullptr);
+    g->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f), circle);
+}
+
+TEST_F(OverlapTest, NonAllocatingFormReusesTheCallersVector) {
+    Circle(Make("A", {0.5f, 0}), 0.5f);
+    Circle(Make("B", {-0.5f, 0}), 0.5f);
+    std::vector<Collider2D*> results;
+    // Room for more than the two colliders, so that growth can't change the address compared at
+    // the end.
+    results.reserve(16);
+    Collider2D* const* storage = results.data();
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.0f, Physics2D::ALL_LAYERS, results), 2);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({10, 0}, 1.0f, Physics2D::ALL_LAYERS, results), 0);
+    EXPECT_TRUE(results.empty()) << "cleared first";
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.0f, Physics2D::ALL_LAYERS, results), 2);
+    EXPECT_EQ(results.data(), storage);
+}
+
 TEST_F(OverlapTest, BoundsFollowRotationAndScale) {
     GameObject* g = Make("G", {10, 0});
     auto* box = g->AddComponent<BoxCollider2D>();
@@ -297,5 +447,10 @@
     LogCapture log;
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1.0f).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f), nullptr);
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.0f, Physics2D::ALL_LAYERS, found), 0);
+    EXPECT_TRUE(found.empty());
     EXPECT_TRUE(log.Contains("there is no physics world"));
 }
